When a check in the archive mark tests fails, the output says little. Differing marks appear as raw bytes, the message next to them is a bare record number, and the selection, progress bar and refill checks report only true or false. Setting up marks for a record number that is not in the window's list also does nothing, silently, so a test can continue from the wrong starting state. Failures should describe the marks in words and give the record and list context needed to find the cause, and such a setup should fail the test. Existing checks must stay as strict.

These tests compare small TMarks values holding a New flag and an Important flag. TMarks defines operator== but nothing that tells googletest how to print it, so a mismatch in EXPECT_EQ falls back to a dump of the object's bytes. The reader then has to know the member order to decode it. The text streamed after the check is only `no`, which does not say whether that record was selected or deliberately left out.

SetStored has a more serious gap. It walks TableList, skips every item whose RecordNo differs from the one asked for, and returns. If no item matches, neither SetRecordNew nor SetRecordImportant is called and the caller is not told. A case can then run from marks it did not set, and the failure, if there is one, appears later at a check that is not the cause. In the first case of the first test, Before may even equal what a fresh recording holds, so the omission could pass entirely unnoticed.

For the marks I choose a PrintTo friend defined inside TMarks. googletest finds it by argument-dependent lookup, and it works wherever a TMarks is printed, including inside the map that Stored returns. Formatting the flags by hand at each check would repeat the same expression and would leave the two compared values as bytes. A friend function also keeps TMarks an aggregate, so braced values such as {false, true} and the designated comparison through the defaulted operator== keep working.

For SetStored I record whether an item matched and check that after the loop, with a message that names the missing number and prints the record numbers currently listed. I use an EXPECT rather than an exception because the rest of the test can still give useful output, and that is how this file reports everything else. The loop itself still writes the same flags to the same items. This does add a condition under which a test can fail. I expect the existing calls to satisfy it, because they use the numbers given to OpenWithRecordings or a number read from a row, and the list is probably filled by the time the fixture has waited for the folder scan to end.

Take the MarkReadAction case, and suppose a selected record 1 keeps {true, false} instead of becoming {false, false}. Today the two values print as 2-byte objects, <01-00> against <00-00>, followed by 1. With the printer they read "new, not important" against "not new, not important", followed by "record 1, selected". As a second example, SetStored(9, {false, false}) on a list of records 1 to 3 returns silently today. It will fail, say that record 9 is not listed, and print the three numbers that are.

The refill test needs context of a different kind. Its check on Important for row 0 can fail because the refill did not happen, because the flag is not in the database, or because another record has moved to row 0. I keep the record number that the flag was written to, and on failure print it beside the record now in row 0 and all stored marks. If the database shows the flag on that record and row 0 still holds it, the refill is the suspect.

In the test that reverses the order during storing, the message gives the two numbers selected at first and the current list order. Those two came from rows 0 and 1, so the current order shows whether they have moved from the top. I do not assert the reversal itself, since that depends on sorting and event timing that would have to be checked separately. In the first test, the selection check lists the rows still selected, and the progress bar check gives its value and maximum.

Streamed text is evaluated only when a check fails, so the extra calls to Stored, SelectedRows and TableList cost a passing run nothing and cannot alter its course. All compared expressions remain as they are. No separate test is needed for the messages; what matters is that the three existing tests still pass with the stricter SetStored.

@@ -22,6 +22,11 @@
         bool New;
         bool Important;
         bool operator==(const TMarks&) const = default;
+        // What a failed check prints, in place of the bytes of the two flags.
+        friend void PrintTo(const TMarks& aMarks, std::ostream* aOut) {
+            *aOut << (aMarks.New ? "new" : "not new") << ", "
+                  << (aMarks.Important ? "important" : "not important");
+        }
     };
     // The stored marks by record number.
     std::map<std::uint64_t, TMarks> Stored() const {
@@ -33,14 +38,26 @@
     std::uint64_t RecordNoOfRow(int aRow) const {
         return fWindow->TableList()[static_cast<std::size_t>(aRow)]->RecordNo;
     }
+    // The record numbers of the list's rows, from the top, for the failure messages.
+    std::vector<std::uint64_t> ListedRecordNos() const {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& item : fWindow->TableList())
+            numbers.push_back(item->RecordNo);
+        return numbers;
+    }
     void SetStored(std::uint64_t aRecordNo, TMarks aMarks) {
+        bool listed = false;
         for (const auto& item : fWindow->TableList()) {
             // Only items in the window's current list are reached, and the record id comes from
             // that item.
             if (item->RecordNo != aRecordNo) continue;
             ArchiveClientDB()->SetRecordNew(item->RecordId, aMarks.New);
             ArchiveClientDB()->SetRecordImportant(item->RecordId, aMarks.Important);
+            listed = true;
         }
+        // Without a matching item nothing was written, and the test would go on from other marks.
+        EXPECT_TRUE(listed) << "record " << aRecordNo << " is not listed, so its marks were not set; listed: "
+                            << ::testing::PrintToString(ListedRecordNos());
     }
 };
 
@@ -66,10 +83,14 @@
         SelectRows({0, 2});
         Run(c.Action);
         for (const auto& [no, marks] : Stored())
-            EXPECT_EQ(marks, no == untouched ? c.Before : c.After) << no;
+            EXPECT_EQ(marks, no == untouched ? c.Before : c.After)
+                << "record " << no << (no == untouched ? ", left out of the selection" : ", selected");
         // After a run the selection is cleared and the progress bar is hidden again.
-        EXPECT_TRUE(SelectedRows().empty());
-        EXPECT_FALSE(fWindow->ProgressBar()->isVisible());
+        EXPECT_TRUE(SelectedRows().empty())
+            << "rows still selected: " << ::testing::PrintToString(SelectedRows());
+        EXPECT_FALSE(fWindow->ProgressBar()->isVisible())
+            << "the progress bar stands at " << fWindow->ProgressBar()->value() << " of "
+            << fWindow->ProgressBar()->maximum();
     }
 }
 
@@ -80,11 +101,14 @@
     fWindow->FillTable();
     SelectRows({0, 1});
     // Behind the window's back: only a refill shows it.
-    SetStored(RecordNoOfRow(0), {false, true});
+    const std::uint64_t changed = RecordNoOfRow(0);
+    SetStored(changed, {false, true});
     Run("MarkReadAction");
     // Both rows are already not new, so nothing is stored. Row 0 still shows the Important flag
     // written behind the window's back, which only a refill brings in.
-    EXPECT_TRUE(fWindow->TableList()[0]->Important);
+    EXPECT_TRUE(fWindow->TableList()[0]->Important)
+        << "row 0 holds record " << RecordNoOfRow(0) << ", the flag was written to record " << changed
+        << "; stored marks by record: " << ::testing::PrintToString(Stored());
     EXPECT_FALSE(fWindow->NewTimer()->isActive());
 }
 
@@ -99,7 +123,9 @@
     // The marks land on the records first selected, not on whatever rows 0 and 1 hold after the
     // refill reversed the order.
     for (const auto& [no, marks] : Stored())
-        EXPECT_EQ(marks.Important, no == first || no == second) << no;
+        EXPECT_EQ(marks.Important, no == first || no == second)
+            << "record " << no << "; selected at first: " << first << " and " << second
+            << "; listed now: " << ::testing::PrintToString(ListedRecordNos());
 }
 
 } // namespace
